The key file checks release what they take from libcrypto by hand, one free call per object at the end of each function. Four functions carry a result variable down to those calls, and a failed allocation while the PEM objects are being collected skips the release of the reader. The code that reads one PEM block, tests it for an encrypted header and frees its parts is also written twice. Make ownership automatic on every way out and keep block reading in one place, so that these checks can be changed safely. Results, errno values and wiping must stay as they are.

This code takes a dozen kinds of object from libcrypto: BIOs, keys, certificates, ciphers, decoded parameters, a library context and its providers. Today each one is a raw pointer with a matching free call further down. The pairs are complete on the ordinary paths, so I am not looking for a wrong result. The weakness is that correctness depends on every path reaching the bottom of its function.

The cost shows in the control flow. `BodyRounds` carries `rounds`, `Decryptable` carries `can`, and `PemObjects` and `KeyPairOfTexts` carry `ret`, so that the frees can run before the return. `PemObjects` has to set `ret` and break out of its loop when there are too many objects, because a direct return would skip `BIO_free`. Its `objects.push_back` can also throw when memory runs out, and then the BIO is never released.

The second awkwardness is duplication. `Decryptable` and `PemObjects` each declare the same four out variables, call `PEM_read_bio_ex` with the same two flags and release data, header and name in the same order. `ObjectRounds` and `Decryptable` also repeat the same four-part condition that recognises an encrypted header with a known cipher. Whoever adjusts one copy has to remember the other.

I use `std::unique_ptr` with one stateless deleter, `LibcryptoFree`, which has an overload for each type. A template that takes the free function as an argument looks shorter, but `BIO_free` and `OSSL_PROVIDER_unload` return `int` while the others return nothing, so it would need special cases. With overloads, `Owned<T>` picks the right function from the type alone, and a type without an overload does not compile. The only new include is `<memory>`.

The buffers of a PEM block do not fit that deleter. The body needs its length to be wiped, and the header and name are wiped by their string length. So `CPemBlock` owns all three together with the length. Its constructor does the read and its destructor does what both call sites do today, through `OPENSSL_secure_clear_free` and `SecureFree`. It releases the buffers only when the read succeeded, which is the condition both callers apply now.

`ObjectRounds` decrypts the body in place with `PEM_do_header`, so `Data()` has to return a writable pointer. The function keeps a separate `plain` length for the decrypted text, and the block's own length never changes. The wipe therefore still covers the whole body as it was read, not just the shorter decrypted part.

The BIOs are all read-only views of the caller's text, over either a span or the whole of it. `SpanBio` builds both, with `Span(0, text.size())` for the whole text. I leave the handling of a null BIO with the callers, because they differ: `Loads`, `PemObjects` and `KeyPairOfTexts` set `ENOMEM` and return -1, while `Decryptable` answers true.

In `CLegacyContext` the order of release matters, since the providers belong to the context. Members are destroyed in reverse order of declaration, so I declare the context first, then the default provider, then the legacy one. That gives the present sequence: legacy, default, context. The constructor still loads legacy before default, and `Get()` still answers null unless both loaded. The deleted copy operations stay, which also means that no implicit move can disturb that order.

In `KeyPairOfTexts` the conditional that skips the key when there is no certificate becomes an early return. With an empty certificate text and any key text within the bounds, the present code gets a null `cert`, leaves `key` null, sets `kNoCertificate` and returns 0. The new code sets `kNoCertificate` and returns 0 before it touches the key, so the outcome is the same. A key that does not load gives `kKeyShut`, and a loaded one is still compared by `X509_check_private_key`.

The round counts must not move either. For a scrypt key with cost 16384, block size 8 and parallelization 1, the loop starts at 2 and multiplies up to 262144, before and after; only the release of the parameters differs. For a PBKDF2 count of 2048, `KdfRounds` returns 2048 in both versions. When the parameters do not decode, the owner is null and the result is 0, as now.

The error queue deserves care, because libcrypto's reader decides by what is queued whether it goes on past an object. I keep an `ERR_clear_error` before and after each key read in `Loads`, and after every certificate, key and comparison step in `KeyPairOfTexts`. The early returns there come directly after such a call, so they leave the queue empty too. The remaining releases only free memory, and I don't expect them to queue anything.

There is one small shift in `PemObjects`. When one object too many is found, errno is set and the function returns, and the block's buffers are then released after errno is set rather than before it. The present code already runs `BIO_free` between setting errno and returning, so it relies on releases leaving errno alone, and I accept the same assumption for the buffers.

Nothing changes for callers. The programs that ask about key files and pairs use the same functions with the same arguments, and the new types stay inside the unnamed namespace. I considered storing the decoded blocks next to their spans so that `Decryptable` need not read them again, but that would keep decoded key bytes in memory for the whole check. It is a different trade, and I leave it alone.

The existing tests should pass untouched, and that is the main check. The cases that matter most are a text with exactly `kMaxKeyFileObjects` objects and one with a single object more, a Proc-Type key, PBES2 keys with both derivation functions, a cipher only the legacy provider has, and each `KeyPairKind`. Running those and the fuzz target under a leak checker would be the best test of the ownership itself, since a missing or doubled release does not show in a return value.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,72 @@
   return 0;
 }
 
+// Releases a libcrypto object with the function of its type.
+struct LibcryptoFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+  void operator()(EVP_CIPHER_CTX* cipher) const { EVP_CIPHER_CTX_free(cipher); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_SIG* sig) const { X509_SIG_free(sig); }
+  void operator()(PBE2PARAM* pbes2) const { PBE2PARAM_free(pbes2); }
+  void operator()(PBEPARAM* pbe) const { PBEPARAM_free(pbe); }
+  void operator()(PBKDF2PARAM* pbkdf2) const { PBKDF2PARAM_free(pbkdf2); }
+  void operator()(SCRYPT_PARAMS* scrypt) const { SCRYPT_PARAMS_free(scrypt); }
+  void operator()(OSSL_LIB_CTX* ctx) const { OSSL_LIB_CTX_free(ctx); }
+  void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+
+// A libcrypto object that its scope owns: released on every way out of it.
+template <typename T>
+using Owned = std::unique_ptr<T, LibcryptoFree>;
+
+// A BIO over span of text, over the caller's bytes: no copy of them. Null when
+// libcrypto has no memory for it.
+Owned<BIO> SpanBio(const std::string& text, const Span& span) {
+  return Owned<BIO>(BIO_new_mem_buf(text.data() + span.first, static_cast<int>(span.second - span.first)));
+}
+
+void SecureFree(char* text) {
+  if (text != nullptr) OPENSSL_secure_clear_free(text, std::strlen(text));
+}
+
+// The next PEM object of a BIO, as libcrypto's PEM reader takes it. Secure: the
+// decoded body (a plain key's bytes) and every working copy of it are wiped when
+// freed.
+class CPemBlock {
+ public:
+  explicit CPemBlock(BIO* bio) {
+    m_read = PEM_read_bio_ex(bio, &m_name, &m_header, &m_data, &m_length,
+                             PEM_FLAG_SECURE | PEM_FLAG_EAY_COMPATIBLE) > 0;
+  }
+  ~CPemBlock() {
+    if (!m_read) return;
+    OPENSSL_secure_clear_free(m_data, static_cast<size_t>(m_length));
+    SecureFree(m_header);
+    SecureFree(m_name);
+  }
+  CPemBlock(const CPemBlock&) = delete;
+  CPemBlock& operator=(const CPemBlock&) = delete;
+  // Whether an object was read; the rest tells nothing when none was.
+  bool IsRead() const { return m_read; }
+  unsigned char* Data() const { return m_data; }
+  long Length() const { return m_length; }
+  // Whether the object has an encrypted header (Proc-Type) whose cipher libcrypto
+  // knows; info is set then.
+  bool HeaderCipher(EVP_CIPHER_INFO& info) const {
+    return m_header != nullptr && m_header[0] != '\0' && PEM_get_EVP_CIPHER_INFO(m_header, &info) == 1 &&
+           info.cipher != nullptr;
+  }
+
+ private:
+  char* m_name = nullptr;
+  char* m_header = nullptr;
+  unsigned char* m_data = nullptr;
+  long m_length = 0;
+  bool m_read = false;
+};
+
 // The value of an ASN.1 integer of a key derivation's parameters; 0 for a missing
 // one. A negative or oversized one counts as more than can be counted: libcrypto
 // reads such a count into an int, and a negative one may come out as 2^31 - 1.
@@ -71,12 +138,12 @@
 // The parameters of algorithm (a SEQUENCE) as the type of it; null when they are
 // none.
 template <typename T>
-T* Parameters(const X509_ALGOR* algorithm, const ASN1_ITEM* it) {
+Owned<T> Parameters(const X509_ALGOR* algorithm, const ASN1_ITEM* it) {
   int type = 0;
   const void* value = nullptr;
   X509_ALGOR_get0(nullptr, &type, &value, algorithm);
   if (type != V_ASN1_SEQUENCE || value == nullptr) return nullptr;
-  return static_cast<T*>(ASN1_item_unpack(static_cast<const ASN1_STRING*>(value), it));
+  return Owned<T>(static_cast<T*>(ASN1_item_unpack(static_cast<const ASN1_STRING*>(value), it)));
 }
 
 // The rounds that the key derivation function of a PBES2 key asks for: PBKDF2's
@@ -84,21 +151,18 @@
 unsigned long long KdfRounds(const X509_ALGOR* kdf) {
   const int nid = AlgorithmNid(kdf);
   if (nid == NID_id_scrypt) {
-    SCRYPT_PARAMS* scrypt = Parameters<SCRYPT_PARAMS>(kdf, ASN1_ITEM_rptr(SCRYPT_PARAMS));
+    const Owned<SCRYPT_PARAMS> scrypt = Parameters<SCRYPT_PARAMS>(kdf, ASN1_ITEM_rptr(SCRYPT_PARAMS));
     if (scrypt == nullptr) return 0;
     unsigned long long rounds = 2;
     for (const ASN1_INTEGER* factor : {scrypt->costParameter, scrypt->blockSize, scrypt->parallelizationParameter}) {
       const unsigned long long f = RoundsOf(factor);
       rounds = f != 0 && rounds > ULLONG_MAX / f ? ULLONG_MAX : rounds * f;
     }
-    SCRYPT_PARAMS_free(scrypt);
     return rounds;
   }
   if (nid != NID_id_pbkdf2) return 0;
-  PBKDF2PARAM* pbkdf2 = Parameters<PBKDF2PARAM>(kdf, ASN1_ITEM_rptr(PBKDF2PARAM));
-  const unsigned long long rounds = pbkdf2 != nullptr ? RoundsOf(pbkdf2->iter) : 0;
-  PBKDF2PARAM_free(pbkdf2);
-  return rounds;
+  const Owned<PBKDF2PARAM> pbkdf2 = Parameters<PBKDF2PARAM>(kdf, ASN1_ITEM_rptr(PBKDF2PARAM));
+  return pbkdf2 != nullptr ? RoundsOf(pbkdf2->iter) : 0;
 }
 
 // The rounds that an EncryptedPrivateKeyInfo body asks for: PBES2's function, or a
@@ -107,39 +171,32 @@
 // no password decrypts.
 unsigned long long BodyRounds(const unsigned char* data, long length) {
   const unsigned char* at = data;
-  X509_SIG* sig = d2i_X509_SIG(nullptr, &at, length);
+  const Owned<X509_SIG> sig(d2i_X509_SIG(nullptr, &at, length));
   if (sig == nullptr) return 0;
   const X509_ALGOR* algorithm = nullptr;
-  X509_SIG_get0(sig, &algorithm, nullptr);
-  unsigned long long rounds = 0;
+  X509_SIG_get0(sig.get(), &algorithm, nullptr);
   if (AlgorithmNid(algorithm) == NID_pbes2) {
-    PBE2PARAM* pbes2 = Parameters<PBE2PARAM>(algorithm, ASN1_ITEM_rptr(PBE2PARAM));
-    if (pbes2 != nullptr) rounds = KdfRounds(pbes2->keyfunc);
-    PBE2PARAM_free(pbes2);
-  } else {
-    PBEPARAM* pbe = Parameters<PBEPARAM>(algorithm, ASN1_ITEM_rptr(PBEPARAM));
-    if (pbe != nullptr) rounds = RoundsOf(pbe->iter);
-    PBEPARAM_free(pbe);
-  }
-  X509_SIG_free(sig);
-  return rounds;
+    const Owned<PBE2PARAM> pbes2 = Parameters<PBE2PARAM>(algorithm, ASN1_ITEM_rptr(PBE2PARAM));
+    return pbes2 != nullptr ? KdfRounds(pbes2->keyfunc) : 0;
+  }
+  const Owned<PBEPARAM> pbe = Parameters<PBEPARAM>(algorithm, ASN1_ITEM_rptr(PBEPARAM));
+  return pbe != nullptr ? RoundsOf(pbe->iter) : 0;
 }
 
 // The rounds that decrypting a PEM object with the empty password asks for: those
 // of its body, and with an encrypted header (Proc-Type, whose key is MD5 over the
 // password once) one more, and those of the body it decrypts to under the empty
-// password (decrypted here, in place: data is wiped when freed). length is the
-// body's.
-unsigned long long ObjectRounds(char* header, unsigned char* data, long length) {
-  unsigned long long rounds = BodyRounds(data, length);
+// password (decrypted here, in place: the block's data is wiped when freed, so the
+// block serves no other reader afterwards).
+unsigned long long ObjectRounds(const CPemBlock& block) {
+  unsigned long long rounds = BodyRounds(block.Data(), block.Length());
   EVP_CIPHER_INFO cipher;
-  if (header != nullptr && header[0] != '\0' && PEM_get_EVP_CIPHER_INFO(header, &cipher) == 1 &&
-      cipher.cipher != nullptr) {
+  if (block.HeaderCipher(cipher)) {
     bool asked = false;
-    long plain = length;
+    long plain = block.Length();
     rounds = AddRounds(rounds, 1);
-    if (PEM_do_header(&cipher, data, &plain, EmptyPassword, &asked) == 1) {
-      rounds = AddRounds(rounds, BodyRounds(data, plain));
+    if (PEM_do_header(&cipher, block.Data(), &plain, EmptyPassword, &asked) == 1) {
+      rounds = AddRounds(rounds, BodyRounds(block.Data(), plain));
     }
   }
   ERR_clear_error();
@@ -150,8 +207,7 @@
 // password callback callback. 1 when a private key loads, 0 when none does (asked
 // is set when a password was asked for), -1 (errno ENOMEM) without a BIO.
 int Loads(const std::string& text, const Span& span, pem_password_cb* callback, bool& asked) {
-  // Over the caller's bytes: no copy of them.
-  BIO* bio = BIO_new_mem_buf(text.data() + span.first, static_cast<int>(span.second - span.first));
+  const Owned<BIO> bio = SpanBio(text, span);
   if (bio == nullptr) {
     errno = ENOMEM;
     return -1;
@@ -159,16 +215,9 @@
   // libcrypto's reader decides by the errors queued: whether it goes on past an
   // object it could not read. It starts from none, as in nginx.
   ERR_clear_error();
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, callback, &asked);
-  ERR_clear_error();
-  BIO_free(bio);
-  if (key == nullptr) return 0;
-  EVP_PKEY_free(key);
-  return 1;
-}
-
-void SecureFree(char* text) {
-  if (text != nullptr) OPENSSL_secure_clear_free(text, std::strlen(text));
+  const Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, callback, &asked));
+  ERR_clear_error();
+  return key != nullptr ? 1 : 0;
 }
 
 // Whether libcrypto in library context ctx (null: the default one, nginx's) can
@@ -179,37 +228,26 @@
 // derives the key once: called only within the bound of rounds). An object with
 // neither is taken as one it can: only its password could tell.
 bool Decryptable(const std::string& text, const Span& span, OSSL_LIB_CTX* ctx) {
-  BIO* bio = BIO_new_mem_buf(text.data() + span.first, static_cast<int>(span.second - span.first));
+  const Owned<BIO> bio = SpanBio(text, span);
   if (bio == nullptr) return true;
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long length = 0;
   bool can = true;
-  if (PEM_read_bio_ex(bio, &name, &header, &data, &length, PEM_FLAG_SECURE | PEM_FLAG_EAY_COMPATIBLE) > 0) {
+  const CPemBlock block(bio.get());
+  if (block.IsRead()) {
     EVP_CIPHER_INFO info;
-    const unsigned char* at = data;
-    X509_SIG* sig = nullptr;
-    if (header != nullptr && header[0] != '\0' && PEM_get_EVP_CIPHER_INFO(header, &info) == 1 &&
-        info.cipher != nullptr) {
-      EVP_CIPHER* cipher = EVP_CIPHER_fetch(ctx, EVP_CIPHER_get0_name(info.cipher), nullptr);
+    const unsigned char* at = block.Data();
+    if (block.HeaderCipher(info)) {
+      const Owned<EVP_CIPHER> cipher(EVP_CIPHER_fetch(ctx, EVP_CIPHER_get0_name(info.cipher), nullptr));
       can = cipher != nullptr;
-      EVP_CIPHER_free(cipher);
-    } else if ((sig = d2i_X509_SIG(nullptr, &at, length)) != nullptr) {
+    } else if (const Owned<X509_SIG> sig{d2i_X509_SIG(nullptr, &at, block.Length())}) {
       const X509_ALGOR* algorithm = nullptr;
-      X509_SIG_get0(sig, &algorithm, nullptr);
-      EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+      X509_SIG_get0(sig.get(), &algorithm, nullptr);
+      const Owned<EVP_CIPHER_CTX> cipher(EVP_CIPHER_CTX_new());
       can = cipher == nullptr ||
-            EVP_PBE_CipherInit_ex(algorithm->algorithm, "", 0, algorithm->parameter, cipher, 0, ctx, nullptr) == 1;
-      EVP_CIPHER_CTX_free(cipher);
-      X509_SIG_free(sig);
+            EVP_PBE_CipherInit_ex(algorithm->algorithm, "", 0, algorithm->parameter, cipher.get(), 0, ctx,
+                                  nullptr) == 1;
     }
-    OPENSSL_secure_clear_free(data, static_cast<size_t>(length));
-    SecureFree(header);
-    SecureFree(name);
-  }
-  ERR_clear_error();
-  BIO_free(bio);
+  }
+  ERR_clear_error();
   return can;
 }
 
@@ -220,23 +258,19 @@
  public:
   CLegacyContext() : m_ctx(OSSL_LIB_CTX_new()) {
     if (m_ctx == nullptr) return;
-    m_legacy = OSSL_PROVIDER_load(m_ctx, "legacy");
-    m_default = OSSL_PROVIDER_load(m_ctx, "default");
+    m_legacy.reset(OSSL_PROVIDER_load(m_ctx.get(), "legacy"));
+    m_default.reset(OSSL_PROVIDER_load(m_ctx.get(), "default"));
     ERR_clear_error();
-  }
-  ~CLegacyContext() {
-    if (m_legacy != nullptr) OSSL_PROVIDER_unload(m_legacy);
-    if (m_default != nullptr) OSSL_PROVIDER_unload(m_default);
-    OSSL_LIB_CTX_free(m_ctx);
   }
   CLegacyContext(const CLegacyContext&) = delete;
   CLegacyContext& operator=(const CLegacyContext&) = delete;
-  OSSL_LIB_CTX* Get() const { return m_legacy != nullptr && m_default != nullptr ? m_ctx : nullptr; }
+  OSSL_LIB_CTX* Get() const { return m_legacy != nullptr && m_default != nullptr ? m_ctx.get() : nullptr; }
 
  private:
-  OSSL_LIB_CTX* m_ctx;
-  OSSL_PROVIDER* m_legacy = nullptr;
-  OSSL_PROVIDER* m_default = nullptr;
+  // Released from the last to the first: the providers before their context.
+  Owned<OSSL_LIB_CTX> m_ctx;
+  Owned<OSSL_PROVIDER> m_default;
+  Owned<OSSL_PROVIDER> m_legacy;
 };
 
 // Whether the text's objects that asked for a password with every password
@@ -270,44 +304,29 @@
 // of a span meets it. 0, or -1 (errno kKeyFileTooManyObjects past
 // kMaxKeyFileObjects objects, ENOMEM without a BIO).
 int PemObjects(const std::string& text, std::vector<PemObject>& objects) {
-  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  const Owned<BIO> bio = SpanBio(text, Span(0, text.size()));
   if (bio == nullptr) {
     errno = ENOMEM;
     return -1;
   }
-  int ret = 0;
   size_t at = 0;
   while (at < text.size()) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    // Secure: the decoded body (a plain key's bytes) and every working copy of it
-    // are wiped when freed.
-    const int read = PEM_read_bio_ex(bio, &name, &header, &data, &length, PEM_FLAG_SECURE | PEM_FLAG_EAY_COMPATIBLE);
+    const CPemBlock block(bio.get());
     ERR_clear_error();
-    unsigned long long rounds = 0;
-    if (read > 0) {
-      rounds = ObjectRounds(header, data, length);
-      OPENSSL_secure_clear_free(data, static_cast<size_t>(length));
-      SecureFree(header);
-      SecureFree(name);
-    }
-    const size_t end = text.size() - static_cast<size_t>(BIO_pending(bio));
+    const unsigned long long rounds = block.IsRead() ? ObjectRounds(block) : 0;
+    const size_t end = text.size() - static_cast<size_t>(BIO_pending(bio.get()));
     // Every read takes at least one line; one that takes none would read no more.
     if (end <= at) break;
-    if (read > 0) {
+    if (block.IsRead()) {
       if (objects.size() == static_cast<size_t>(kMaxKeyFileObjects)) {
         errno = kKeyFileTooManyObjects;
-        ret = -1;
-        break;
+        return -1;
       }
       objects.push_back({Span(at, end), rounds});
     }
     at = end;
   }
-  BIO_free(bio);
-  return ret;
+  return 0;
 }
 
 // One pass over text and its objects with callback: 1 when a private key loads
@@ -424,35 +443,30 @@
     errno = EFBIG;
     return -1;
   }
-  BIO* certBio = BIO_new_mem_buf(certText.data(), static_cast<int>(certText.size()));
-  BIO* keyBio = BIO_new_mem_buf(keyText.data(), static_cast<int>(keyText.size()));
-  int ret = 0;
+  const Owned<BIO> certBio = SpanBio(certText, Span(0, certText.size()));
+  const Owned<BIO> keyBio = SpanBio(keyText, Span(0, keyText.size()));
   if (certBio == nullptr || keyBio == nullptr) {
     errno = ENOMEM;
-    ret = -1;
-  } else {
-    ERR_clear_error();
-    bool asked = false;
-    X509* cert = PEM_read_bio_X509_AUX(certBio, nullptr, RefusePassword, &asked);
-    ERR_clear_error();
-    EVP_PKEY* key = cert != nullptr
-                        ? PEM_read_bio_PrivateKey(keyBio, nullptr, GivePassword, const_cast<std::string*>(&password))
-                        : nullptr;
-    ERR_clear_error();
-    if (cert == nullptr) {
-      pair = KeyPairKind::kNoCertificate;
-    } else if (key == nullptr) {
-      pair = KeyPairKind::kKeyShut;
-    } else {
-      pair = X509_check_private_key(cert, key) == 1 ? KeyPairKind::kMatches : KeyPairKind::kOtherKey;
-    }
-    ERR_clear_error();
-    EVP_PKEY_free(key);
-    X509_free(cert);
-  }
-  BIO_free(certBio);
-  BIO_free(keyBio);
-  return ret;
+    return -1;
+  }
+  ERR_clear_error();
+  bool asked = false;
+  const Owned<X509> cert(PEM_read_bio_X509_AUX(certBio.get(), nullptr, RefusePassword, &asked));
+  ERR_clear_error();
+  if (cert == nullptr) {
+    pair = KeyPairKind::kNoCertificate;
+    return 0;
+  }
+  const Owned<EVP_PKEY> key(
+      PEM_read_bio_PrivateKey(keyBio.get(), nullptr, GivePassword, const_cast<std::string*>(&password)));
+  ERR_clear_error();
+  if (key == nullptr) {
+    pair = KeyPairKind::kKeyShut;
+    return 0;
+  }
+  pair = X509_check_private_key(cert.get(), key.get()) == 1 ? KeyPairKind::kMatches : KeyPairKind::kOtherKey;
+  ERR_clear_error();
+  return 0;
 }
 
 int ReadKeyFileText(const std::string& path, std::string& text) {
